Saving the object list, or opening a file that fails to load, takes the keyboard focus away from the user. The main window is frozen for the work, and afterwards nothing gives the focus back to the widget that had it, so someone moving through the tree with the arrow keys has to click again after a save.

When a save ends, well or with an error, and when a load fails, the focus should return to the widget that had it before the freeze. If the user has meanwhile moved to another widget, that choice must stand. A successful load still ends in cbPrcName.

SavePrcList calls FreezeForm(true), and its local Restore struct undoes that on every way out: it calls ShowStatusBarInfo and then FreezeForm(false). LoadFromFile does the same by hand, with one FreezeForm(false) in the catch block and another at the successful end. None of these places records which widget had the keyboard focus, and only the successful load sets it afterwards, with cbPrcName->setFocus().

The cause is how Qt treats a disabled widget. FreezeForm is declared as suspending every action and the catalogue panel, which probably means that the panel is disabled. When a widget that holds the focus is disabled, Qt either moves the focus to another widget or clears it, and enabling the widget again does not bring it back. The explicit setFocus() after a successful load fits this: without it the user would be left with no useful focus there either.

Take a save started with a short-cut while PrcVT has the focus. Under the present lines, focusWidget() of the main window is PrcVT before FreezeForm(true), and null or some other widget after it. FreezeForm(false) leaves that as it is, so the next arrow key does not reach the tree. Under the new lines, PrcVT is remembered before the freeze and gets setFocus() after the window is enabled again, so the arrow key moves the tree's current row as before.

I tie the focus to the freeze itself, in a small guard called FrozenForm. Its constructor notes focusWidget() and then calls FreezeForm(true); its destructor calls FreezeForm(false) and then gives the focus back. The order matters at both ends: after the freeze the old widget is no longer known, and setFocus() on a widget that is still disabled does nothing. Changing FreezeForm itself would reach every other user of it, including loads that may place the focus on their own, so I keep the change with the save and the open. Copying the same few statements into the Restore struct and into the catch block would also work, but then the two copies could drift apart.

The focus must not be given back blindly. Pending events are let through during long work on a list file, and the freeze covers the catalogue panel, so the user can probably click into the docked query window while a long save runs. For that reason the guard also notes where the focus is immediately after the freeze, in m_left. At the end it acts only if focusWidget() is still m_left. If the freeze leaves null and the user then clicks into an editor, the comparison is the editor against null, and the editor keeps the focus. If nobody touched anything, it is null against null, and the old widget gets the focus back.

Two more conditions protect the return. Both widgets are held in QPointer, because a widget may be destroyed while events run, and a dead one then reads as null. The remembered widget must also be visible within the main window: the failure path calls ClearContent(), which may hide something such as edFile, and a hidden widget is no place for the focus. I use isVisibleTo(m_form) and not isVisible(), so that the answer does not depend on the main window itself being on screen. That matters little for a file opened from the command line, where there may be no focus to remember at all.

In SavePrcList the sequence on the way out stays the same. The Restore struct keeps only ShowStatusBarInfo(), and because it is declared after the guard it is destroyed first, so the status is renewed before the window is enabled. The CursorGuard is declared before both and is released last. This also holds when the save throws, so the focus is already back by the time the caller handles the error.

LoadFromFile needs the guard to end at a chosen moment, so I hold it in a std::optional, as the function already does for the cursor. In the catch block it is reset after ClearContent() and before the cursor and the error box, which means that the window has its focus widget again when the box closes. The guard starts where FreezeForm(true) stands today, after the status bar's repaint, so it remembers the focus as it is at the freeze.

The successful load is different, because it always moves the focus to cbPrcName. If the guard first gave the focus to the old widget, that widget would receive a focus-in and a focus-out event for nothing. LeaveFocus() clears the remembered widget, the guard then only enables the window, and cbPrcName->setFocus() follows as today.

A test should give the tree the focus, save, and expect focusWidget() to be the tree; the same should hold for a save that throws and for a load of a damaged file. Another case should move the focus to a widget outside the catalogue panel during the progress events, which needs a list of at least 500 entries, and expect it to stay there. A successful load should still end in cbPrcName. It remains to be checked that FreezeForm does not already put the focus back itself; if it did, focusWidget() would differ from m_left, and the guard would leave it alone.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTreeView>
 
 #include <optional>
@@ -22,6 +23,33 @@
   static const QString filter = QStringLiteral("Список объектов БД (*.dbl);;Все файлы (*.*)");
   return filter;
 }
+
+// Freezes the main window for its lifetime. Freezing takes the keyboard focus from the
+// widget that has it, and enabling the widget again does not bring it back: the guard does.
+class FrozenForm {
+public:
+  explicit FrozenForm(TMainForm* form) : m_form(form), m_focus(form->focusWidget()) {
+    m_form->FreezeForm(true);
+    m_left = m_form->focusWidget();
+  }
+  ~FrozenForm() {
+    // First the freeze: a disabled widget does not take the focus.
+    m_form->FreezeForm(false);
+    // A widget that the user went to meanwhile keeps the focus.
+    if (m_focus && m_form->focusWidget() == m_left && m_focus->isVisibleTo(m_form)) m_focus->setFocus();
+  }
+  FrozenForm(const FrozenForm&) = delete;
+  FrozenForm& operator=(const FrozenForm&) = delete;
+
+  // The focus is not given back: the caller sets it after the freeze.
+  void LeaveFocus() { m_focus.clear(); }
+
+private:
+  TMainForm* m_form;
+  // What had the focus before the freeze, and what the freeze left it to (maybe nothing).
+  QPointer<QWidget> m_focus;
+  QPointer<QWidget> m_left;
+};
 
 } // namespace
 
@@ -42,13 +70,11 @@
 
 void TMainForm::SavePrcList(const QString& FileName) {
   platform::CursorGuard wait;
-  FreezeForm(true);
+  const FrozenForm frozen(this);
+  // Goes before the guard above: the status is renewed while the window is still frozen.
   struct Restore {
     TMainForm* form;
-    ~Restore() {
-      form->ShowStatusBarInfo();
-      form->FreezeForm(false);
-    }
+    ~Restore() { form->ShowStatusBarInfo(); }
   } restore{this};
   // What the tree shows, in its order: rows hidden by the filter and callees stay out.
   std::vector<const TPrcInfo*> shown;
@@ -67,7 +93,7 @@
   edFile->show();
   MainStatusBar->setPanelText(1, QStringLiteral("Загрузка из файла..."));
   MainStatusBar->repaint();
-  FreezeForm(true);
+  std::optional<FrozenForm> frozen(std::in_place, this);
   try {
     objectlist::Load(FileName, PrcList, PrcDict, [this](qsizetype count) {
       MainStatusBar->setPanelText(1, QStringLiteral("Загружено объектов: %1").arg(count));
@@ -75,7 +101,8 @@
     });
   } catch (const std::exception& e) {
     ClearContent();
-    FreezeForm(false);
+    // Before the box, so that closing it leads back to the widget that had the focus.
+    frozen.reset();
     wait.reset();
     platform::showError(this, QStringLiteral("Ошибка при загрузке файла:"), QString::fromUtf8(e.what()));
     return false;
@@ -88,7 +115,9 @@
   PrcModel->Reset(false);
   if (!PrcList.empty()) FocusNode(PrcModel->index(0, 0));
   ShowStatusBarInfo();
-  FreezeForm(false);
+  // A new list starts at the name box, wherever the focus was.
+  frozen->LeaveFocus();
+  frozen.reset();
   cbPrcName->setFocus();
   return true;
 }
